The help tests report a page or resource read that never ends as a failure, but the picture-page checks and the quick-help check on `/dev/zero` call the reader directly. If either read hung, the whole test run would stall without a message. Both should fail within the same time limit.

`readWithin` exists so that a hanging read fails the test instead of holding it. It runs the read through `std::async`, waits 20 seconds, and then reports the path and ends the process. Its `bool page` parameter only chooses between `readHelpPage` and `readHelpResource` with default arguments, though. The picture loop needs to pass `measure`, so it calls `readHelpPage` directly, and the quick-help test calls `file.load(path)` directly on a link to `/dev/zero`. Neither call has a time limit. `readHelpPage` also opens the picture files a page names, so the loop is exposed to the same kind of hang as a page read.

I want to separate the waiting from the choice of read. A small template, `runWithin`, takes the path for the message and any callable, and `readWithin` becomes a thin wrapper around it, so its callers keep their form. Adding a `measure` parameter to `readWithin` would cover the picture loop but not `QuickHelpFile::load`, which returns a `bool` and belongs to an object. A second copy of the wait for that case would duplicate the limit and the exit.

The `std::_Exit(1)` has to stay. The destructor of a future from `std::async` waits for its thread, so returning after `ADD_FAILURE` would hang after all. Capturing by reference in the callers is safe because `runWithin` either waits for the result or ends the process. An exception from the read still reaches the test through `future.get()`.

With the link to `/dev/zero`, a correct `load` returns false and the refusal text is compared, both today and afterwards. If `load` started reading the device without end, the present line would never return. With the new line, the test reports after 20 seconds that the read of that path does not end, and the process exits with 1. The existing expectations on `ok`, `message`, `data` and `refusal()` stay as they are, and no further case is needed.

@@ -88,15 +88,21 @@
 }
 
 // Runs the read on a thread of its own: a read that would hang fails the test instead of holding it.
-qoredit::HelpContent readWithin(const std::string& path, bool page) {
-  auto future = std::async(std::launch::async, [path, page] {
-    return page ? qoredit::readHelpPage(path) : qoredit::readHelpResource(path);
-  });
+template <typename Read>
+auto runWithin(const std::string& path, const Read& read) {
+  auto future = std::async(std::launch::async, read);
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << path << " does not end";
     std::_Exit(1);
   }
   return future.get();
+}
+
+// The same for a page or a resource within the usual limits.
+qoredit::HelpContent readWithin(const std::string& path, bool page) {
+  return runWithin(path, [&path, page] {
+    return page ? qoredit::readHelpPage(path) : qoredit::readHelpResource(path);
+  });
 }
 
 TEST(HelpPagesTest, HostilePagesAreRefusedWithAMessageAndNeverReadWhole) {
@@ -203,7 +209,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const qoredit::HelpContent read = qoredit::readHelpPage(c.page, {}, measure);
+    const qoredit::HelpContent read =
+        runWithin(c.page, [&] { return qoredit::readHelpPage(c.page, {}, measure); });
     EXPECT_EQ(read.ok, c.message.empty());
     EXPECT_EQ(read.message, c.message);
     EXPECT_EQ(read.data.empty(), !c.message.empty());
@@ -269,7 +276,7 @@
   // What is no file is never read from.
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/zero", path);
-  EXPECT_FALSE(file.load(path));
+  EXPECT_FALSE(runWithin(path, [&] { return file.load(path); }));
   EXPECT_EQ(file.refusal(), platform::utf8ToCp1252("Die Direkthilfe ist keine Datei:\n") + path);
   // No file at all: nothing to say.
   std::filesystem::remove(path);
